The tray icon only looks right when the program's icon is square and has an image at the larger sizes the tray is offered. A wide or tall icon is sent with unequal sides, so a tray that draws into a square cell may stretch it. An icon without an image that large is sent several times at the same size. The tool tip carries no icon.

Please send non-square icons undistorted on a square with transparent margins, offer each size once, and give the tool tip the icon at sizes that suit it. Square icons with larger images should reach the tray as they do today.

The tray has only the pixmaps to draw from, because the adaptor answers every icon name property with an empty string. What `pixmapsOf` puts in its list therefore decides how the icon looks. Today it asks the icon for 16, 22, 24, 32, 48 and 64 pixels, converts each result to ARGB32 and appends it with whatever width and height the image has. That works for a square icon that can supply each of these sizes, but two other kinds of icon come out badly.

The first kind is an icon that is not square. `QIcon::pixmap` treats the requested size as a limit and keeps the aspect ratio, so a raster icon of 64 × 32 gives 16 × 8 for the first request. The present lines send this as a `TrayPixmap` of width 16, height 8 and 512 bytes. That is a valid structure, but a panel usually reserves a square cell for each item, and a tray that scales the pixmap to its cell probably doubles the height. The adaptor cannot influence that scaling, so the safe course is to hand over a square in the first place.

The second kind is a raster icon whose largest image is below 64 pixels. `QIcon::pixmap` may return less than it was asked for, but it does not scale up. An icon with a single 32 × 32 image thus gives 16, 22, 24, 32, 32 and 32. The last two entries repeat 4096 bytes each and tell the tray nothing, since it chooses by size. With the new condition the list for that icon is 16, 22, 24 and 32.

For the shape I centre the image on a square of its longer side. The alternatives are cropping, which loses part of the icon, and scaling both sides to the requested size, which is the very distortion I want to avoid. `QImage::copy` already does what is needed: it accepts a rectangle that reaches beyond the image and sets the pixels outside to 0, which is transparent black in ARGB32. This avoids a `QPainter` and a second image to fill by hand. It does depend on the format, so `squared` has to run after `convertToFormat`, and the call in the loop keeps that order.

For the 16 × 8 image, `side` is 16 and the copy starts at x 0 and y -4. The result is 16 × 16 with four transparent rows above the icon and four below, and `argb` holds 1024 bytes. With an odd difference the margins cannot be equal: the 22 × 11 image starts at y -5, because integer division truncates towards zero, so it gets five rows above and six below. Half a pixel off centre is acceptable, and any integer placement has the same limit.

A square image returns from `squared` unchanged, and so does a null image, whose width and height are both 0. The existing `isNull` check can therefore stay behind the call and still skip sizes for which the icon has nothing to offer. An icon that yields no image at all still results in an empty list.

Repeated sizes are easiest to detect on the finished square, since its width alone then identifies the size. `holdsSide` looks through the entries collected so far, of which there are at most five when it is asked. I compare the width of the image rather than the size requested, because only the former shows that the icon has run out of larger images. Keeping the first entry of a size also preserves the ascending order of the requests. The loop that writes the pixels in network byte order is the same as before, but it moves into `packed`, so that `pixmapsOf` reads as fetch, square, skip or append.

The tool tip is the other place where the tray can show the icon. `toolTip` fills only the title and leaves the icon name and the pixmaps empty, although `m_pixmaps` is ready in the same object. Some trays may fall back to the item's own icon, but I would rather not depend on that. The field exists in `TrayToolTip` and is marshalled already, so filling it changes neither the signature nor the protocol.

I do not pass the whole list there by default. A tool tip has more room than a panel, and its smallest pixmaps would only be scaled up, so `forToolTip` keeps those that are at least 32 pixels wide. For an icon that supplies all six sizes, these are 32, 48 and 64. An icon whose only image is 24 × 24 has 16, 22 and 24 and nothing that qualifies; in that case the function returns the full list, because a small icon is better than none.

Callers need no change. `StatusNotifierItem` creates the adaptor with `new StatusNotifierAdaptor(this)` and is not concerned with how the pixmaps are built. The signatures of `pixmapsOf` and `toolTip` stay as they are, and a square icon with an image of 64 pixels still gives the same six entries with the same bytes. What a tray will notice is the square dimensions for other shapes, the shorter list for small raster icons and the pixmaps in the tool tip.

Tests can call `pixmapsOf` directly with icons built from filled pixmaps. An opaque 64 × 32 icon should give equal width and height in every entry, zero bytes in the first row and opaque pixels in the middle rows. A 32 × 32 icon should give four entries, and a 64 × 64 icon six. For the tool tip, the 64 × 64 icon should give widths 32, 48 and 64, while a 24 × 24 icon should give all of its three pixmaps, with the title still taken from the item in both cases.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -39,6 +41,51 @@
     return argument;
 }
 
+namespace {
+
+// The least width a tool tip's icon should have: a tool tip has more room than a panel.
+constexpr int tipIconSize = 32;
+
+// The image centred on a transparent square of its longer side, so that a tray drawing
+// into a square cell does not stretch a wide or tall icon. Takes ARGB32, for which
+// QImage::copy leaves the pixels outside the image transparent.
+QImage squared(const QImage& image) {
+    if (image.width() == image.height())
+        return image;
+    const int side = std::max(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+bool holdsSide(const TrayPixmaps& pixmaps, int side) {
+    return std::any_of(pixmaps.cbegin(), pixmaps.cend(),
+                       [side](const TrayPixmap& pixmap) { return pixmap.width == side; });
+}
+
+// The ARGB32 image's pixels in network byte order.
+TrayPixmap packed(const QImage& image) {
+    TrayPixmap pixmap{image.width(), image.height(), {}};
+    pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
+    auto* out = reinterpret_cast<quint32*>(pixmap.argb.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            *out++ = qToBigEndian(row[x]);
+    }
+    return pixmap;
+}
+
+// The pixmaps large enough for a tool tip, or all of them when none is.
+TrayPixmaps forToolTip(const TrayPixmaps& pixmaps) {
+    TrayPixmaps large;
+    for (const TrayPixmap& pixmap : pixmaps) {
+        if (pixmap.width >= tipIconSize)
+            large.append(pixmap);
+    }
+    return large.isEmpty() ? pixmaps : large;
+}
+
+} // namespace
+
 StatusNotifierAdaptor::StatusNotifierAdaptor(StatusNotifierItem* item)
     : QDBusAbstractAdaptor(item), m_item(item), m_pixmaps(pixmapsOf(item->icon())) {
     setAutoRelaySignals(false);
@@ -51,22 +98,16 @@
 }
 
 // The tray picks the size it draws at from these; it cannot render the SVG itself.
+// All are square, and each size comes once: an icon without an image as large as asked
+// for gives its largest again.
 TrayPixmaps StatusNotifierAdaptor::pixmapsOf(const QIcon& icon) {
     TrayPixmaps pixmaps;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         const QImage image =
-            icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
+            squared(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32));
+        if (image.isNull() || holdsSide(pixmaps, image.width()))
             continue;
-        TrayPixmap pixmap{image.width(), image.height(), {}};
-        pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<quint32*>(pixmap.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(row[x]);
-        }
-        pixmaps.append(pixmap);
+        pixmaps.append(packed(image));
     }
     return pixmaps;
 }
@@ -76,7 +117,7 @@
 }
 
 TrayToolTip StatusNotifierAdaptor::toolTip() const {
-    return {{}, {}, m_item->title(), {}};
+    return {{}, forToolTip(m_pixmaps), m_item->title(), {}};
 }
 
 // Trays that leave the menu to the program ask for it here.
